Turning protocol debugging on at start-up switches it on for SMPP, UCP and CIMD together, so an operator chasing a fault on one kind of link gets the traffic of the others in the debug log too. Let the environment variable VEK_DEBUG_PROTOCOLS name the kinds to debug, for example "UCP,CIMD". When it is unset or empty, debugging must cover all three as today.

bindLinkLibraries takes a single bool and passes it as 1 or 0 to SMPPSetDebugMode, UCPSetDebugMode and CIMDSetDebugMode alike. With debug on, each library that is present therefore starts writing its protocol lines to the debug log. The service computes that bool from its Debug and NoDebugProtocol settings, so the choice today is all of the protocols or none. On a gateway that runs a busy SMPP link next to one misbehaving UCP link, the UCP frames are hard to find among the SMPP traffic.

The three libraries already have separate switches, so only the decision in front of each call has to become finer. Changing the parameter from a bool to a set of kinds would be the more explicit interface, but it would alter the declaration and the call at start-up for what is a diagnostic aid. An environment variable keeps the signature and fits the moment, because the switches are set once while the service starts. The variable can only narrow debugging: each call tests debug first, so with debug false every present library still gets 0, whatever the variable says.

The value is a list of the upper-case kinds SMPP, UCP and CIMD, the prefixes that the entry points themselves carry. I accept commas and spaces as separators, because "UCP, CIMD" is what many people type. The empty piece between the comma and the space matches no kind and does no harm. Whole names are compared rather than searched for as substrings, so a longer word that happens to contain a kind does not select it. The comparison is case-sensitive, and unknown words are ignored. A value such as "ucp" therefore selects nothing, and all three libraries stay quiet. An unset or empty variable has to mean no restriction, otherwise existing installations would lose their debug output.

Take bindLinkLibraries(true) with all three libraries complete and VEK_DEBUG_PROTOCOLS set to "UCP". The present code ignores the variable and passes 1 to all three switches. The new code passes 0 to SMPP, 1 to UCP and 0 to CIMD. With "UCP, CIMD" it passes 0, 1 and 1. The returned bit set is 7 in both cases, because it reports which libraries are present, and the selection must not touch it. A library that is left out of the list still gets its call with 0, so calling the function again with a different value also turns off a switch that was on before.

A test should pin the returned 7 with the variable set to "UCP", since a selection that leaked into the bit set would make a working library look absent. It should also check the switches themselves for an unset variable, a single name, a list with a space after the comma, and debug false with a name set. The engines probably expose their debug state through the protocolDebug function that the framed sessions consult, but whether a test can read all three that way still has to be checked. Such a test must restore the environment afterwards, because the variable is read on each call and would otherwise affect later cases in the same process.

@@ -6,9 +6,32 @@
  */
 #include "protocols/libraries/link_libraries.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "protocols/libraries/smpp_library.h"
 
 namespace vek::protocols {
+
+namespace {
+
+// VEK_DEBUG_PROTOCOLS narrows protocol debugging to the kinds it names ("SMPP", "UCP", "CIMD"),
+// separated by commas or spaces. Unset or empty, it leaves every kind selected. Names are
+// compared exactly; a word that is no kind selects nothing.
+bool debugSelected(std::string_view kind) {
+  const char* value = std::getenv("VEK_DEBUG_PROTOCOLS");
+  if (value == nullptr || *value == '\0') return true;
+  std::string_view names = value;
+  while (!names.empty()) {
+    const size_t end = names.find_first_of(", ");
+    if (names.substr(0, end) == kind) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only the required entries are tested, so UCPSubmitMessageAsync, UCPUnbind, UCPAccept and
 // UCPServeConnection may be null while the library still counts as present.
@@ -89,18 +112,20 @@
 
 // Each present library sets bit (1 << its enumerator). For example, with SMPP and CIMD complete
 // and UCP not, bits 0 and 2 give 5. A library that is absent gets no debug call.
+// With `debug` on, a present library that debugSelected leaves out is switched off explicitly;
+// its bit is set all the same.
 unsigned bindLinkLibraries(bool debug) {
   unsigned present = 0;
   if (libraryPresent(LinkLibrary::kSmpp)) {
-    smpp::smppLibrary().SMPPSetDebugMode(debug ? 1 : 0);
+    smpp::smppLibrary().SMPPSetDebugMode(debug && debugSelected("SMPP") ? 1 : 0);
     present |= 1u << static_cast<unsigned>(LinkLibrary::kSmpp);
   }
   if (libraryPresent(LinkLibrary::kUcp)) {
-    ucpLibrary().UCPSetDebugMode(debug ? 1 : 0);
+    ucpLibrary().UCPSetDebugMode(debug && debugSelected("UCP") ? 1 : 0);
     present |= 1u << static_cast<unsigned>(LinkLibrary::kUcp);
   }
   if (libraryPresent(LinkLibrary::kCimd)) {
-    cimdLibrary().CIMDSetDebugMode(debug ? 1 : 0);
+    cimdLibrary().CIMDSetDebugMode(debug && debugSelected("CIMD") ? 1 : 0);
     present |= 1u << static_cast<unsigned>(LinkLibrary::kCimd);
   }
   return present;
